Tests that need an X display always run on an Xvfb server, whose screen nobody can see, so a failing paste test is hard to follow. Let a developer name an already running display in the environment variable TEST_X_DISPLAY, and use that display instead. Without the variable, everything stays as it is.

The VirtualDisplay constructor knows one source for a display. It looks up Xvfb, returns early if the executable is missing, and otherwise relies on Xvfb picking a free display and writing its number. Xvfb draws into memory, so whatever happens there cannot be watched. Many of the paste tests call RanOnVirtualDisplay to run again where the middle button pastes the selection, and there it helps to see focus, cursor and selection. A nested X server with a window of its own would show them, but the constructor offers no way to point at one.

I read TEST_X_DISPLAY at the start of the constructor and, if it is not empty, store it in display_ and return before the Xvfb lookup. Reusing DISPLAY itself would be wrong, because it is normally set on a developer's desktop, and every ordinary run would then open its windows there. The choice has to be deliberate, hence a separate variable. I read it through QProcessEnvironment::systemEnvironment(), as EnvironmentOn already does. The constructor is the right place because every user of VirtualDisplay then follows the same choice, including the startup test that asks for WindowNames.

With TEST_X_DISPLAY set to ":1", the present constructor ignores it and, where Xvfb is installed, goes on to use a display that Xvfb picks, perhaps ":99". With the new lines display_ is ":1" and no server starts, so this also works on a machine without Xvfb. With the variable unset or empty, value() gives an empty string, display_ stays empty and the Xvfb lookup runs as before.

The value is taken as written, so a display that does not exist is not caught here; the program started on it should fail to connect, which probably surfaces as a failed test. The server process is then never started, but that state already arises when Xvfb is missing, so the destructor should cope with it. A test could set the variable, construct a VirtualDisplay and check that Display() returns exactly that text. The opening comment speaks only of the Xvfb server, so it has to mention the second source too.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb server for as long as a VirtualDisplay lives and learns its display number from the
- * server's first output line. EnvironmentOn gives each child process (xwininfo, the copy of the
- * test) this process's environment with DISPLAY set to that display. RanOnVirtualDisplay uses a
+ * server's first output line. When TEST_X_DISPLAY names a display, a VirtualDisplay uses that one
+ * and runs no server. EnvironmentOn gives each child process (xwininfo, the copy of the test) this
+ * process's environment with DISPLAY set to the display in use. RanOnVirtualDisplay uses a
  * VirtualDisplay to rerun the current test in a copy of this program when the selection clipboard
  * is missing.
  */
@@ -29,9 +30,20 @@
     return environment;
 }
 
+// The running X display that a developer names in TEST_X_DISPLAY (such as ":1", a nested server
+// with a window of its own) to watch the tests there; empty when the variable is not set. It is
+// not DISPLAY, so that an ordinary run opens no windows on the developer's desktop.
+QString ChosenDisplay() {
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("TEST_X_DISPLAY"));
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
+    // A chosen display is already running and belongs to the developer, so server_ is not started
+    // and the display outlives this object.
+    display_ = ChosenDisplay();
+    if (!display_.isEmpty()) return;
     const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (server.isEmpty()) return;
     // With -displayfd 1, Xvfb picks a free display itself and writes its number to standard
